The fixture for the per-window settings arrays says that it marks a window in every family, but it marks and reads back a part of them. The filter control, the option control and six of the seven send table families are never given a value. A rebuild that lost, mixed up or failed to renew one of those arrays would pass unnoticed. Marking, reading back and the check for a fresh window should cover all of a window's arrays, the length check should look at each send family, and the out-of-range lookups should include the control pages and every send family.

MarkWindow carries a comment saying that it marks window w of every family, and its body does less than that. It writes the window data, stores a scan side in the read control, puts the tag into entry 0 of the kSendCustomEmphasis table and stores a filter settings record. FilterControlAt and OptionControlAt exist on the model beside ReadControlAt, and there are seven send families, yet none of these others gets a value.

The gap matters because of how a rebuild can go wrong. Each kind of setting lives in an array of its own, so keeping a window means carrying its element over once per array. A slip in a single array, such as a skipped copy or the filter control copied from the option control, leaves the other arrays correct. Today a test can see such a slip in the arrays that carry a mark, and the unmarked ones can lose their content silently.

Take a call to MarkWindow for a DRIVER window with tag 11. Under the present lines the read control becomes a page with code 0x32 and scan side 11, and entry 0 of the custom emphasis table becomes 11. The filter and option controls of that window stay as they were, and so does its kSendGrayGamma table. If a rebuild replaced those with new elements, ExpectMarked would have nothing to compare, because it asks for the resolution, the scan side, the custom emphasis entry and two filter settings values.

With the new lines the same call gives all three control pages 20 bytes, their own page code and the value 11 in byte 19. Every send table gets 11 in entry 0 and a family value in entry 1, which is 0xF3 for kSendGrayGamma because that family has number 3. ExpectMarked reads all of this back, so an element built anew in any of these arrays fails on its size or on its first entry.

A tag alone is not enough, because it is the same for all arrays of one window. If a rebuild copied the red gamma table into the gray gamma element, entry 0 would still hold the right tag. The mark therefore needs a second part that names the array. For the control pages the page code does this job: 0x32 for read control, 0x36 for filter control and 0x30 for option control, as the page enumeration of the block class defines them. For the send tables I use entry 1, with 0xF0 plus the family number.

Entry 1 is a safe choice because the identity table holds 1 there, and 0xF0 to 0xF6 are far away from it. The data type word would be another way to tell the families apart, but it sits beside the table bytes and can be right while the bytes are wrong. A value inside the table follows the bytes themselves, and those are what a kept window must preserve.

For the control pages I considered storing the tag through a named field on each page, as the scan side does for read control. Filter control would then need something like the edge emphasis intensity, and option control offers mostly single-bit flags, which cannot hold a tag. The width of each field would also have to be checked first. Writing the last byte of the 20-byte page works the same way for all three and needs no knowledge of the fields. The scan side stays as an additional mark on read control, so the existing check through GetScanSide remains meaningful.

Three pages with the same treatment in four places call for one helper that returns them together with a name and a page code. Otherwise each place would repeat three lookups, and a later array could again be added to one place and forgotten in another. A std::array of a small struct is enough, and it needs the array header. The pointers in it may be null, because the out-of-range test has to ask for elements that do not exist. The name goes into the failure message, so a failing check says which control is wrong.

ExpectFresh has the same gap in the opposite direction. It looks at the window data, the read control and the custom emphasis table, so a rebuild that left old bytes in a new window's filter control would go unseen. The new lines expect size 0 for all three control pages, and 256 identity bytes for each send family. Entry 7 is still compared with 7, and entries 0 and 1 join it because those are the two that a mark overwrites.

Some care is needed with null and short blocks. The present ExpectFresh dereferences the read control and the table without asking whether they exist, which is tolerable for one family and less so inside a loop. I assert the pointer first, and I assert the size before indexing into GetData, so a broken array produces a readable failure and not a crash. An assertion in these void helpers leaves the helper alone, so the calling test continues, exactly as with the assertions already there.

ExpectConsistent loops over the families but compares the count with SendLength, which reads a single array for all of them. A family whose array is longer or shorter than that one would pass as long as its window 0 exists. The accessor answers null for any index outside the arrays, so the real length can be tested without naming each member array: the element at length minus 1 must exist, and the one at length must not. With a length of 4 this means that index 3 is found and index 4 is null, for every family.

The out-of-range test asks WindowDataAt and FilterSettingsAt for null and then tries SendDataAt for kSendGrayGamma alone. The three control accessors take the same indices from the host and promise the same null answer, so they belong in that check. The send lookup becomes a loop over all families with the same expected flag, which keeps the case where a scanner window does not exist although its send tables do. The gray gamma check remains as one pass of the loop.

Every one of these expectations rests on what the model already promises. A rebuild keeps window 0 of every source and the first `unchange` DRIVER windows, and that promise makes no exception for any kind of array. New control blocks are of the same class in all three arrays, so the size 0 already expected for the read control should hold for the other two as well. That they are all created empty is an inference, though a likely one.

No test case needs a new parameter, because the scenarios that call these helpers become stricter by themselves. A regression in one array should now fail with the control's name or the family number in its message. The tags stay as they are, so the checks on resolution, scan side, notch value and custom colour keep their meaning. The comment on MarkWindow should then say plainly that it covers every array of the given source and side, which becomes true with this change.

@@ -3,6 +3,7 @@
 // and on failure leave counts and arrays exactly as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 #include "ModelTestSupport.h"
@@ -23,25 +24,48 @@
 // or copied from the wrong place.
 class SettingArraysTest : public ModelFixture {
  protected:
-  // Marks window w of every family of DRIVER (and window 0 of the other
-  // sources) with values derived from `tag`.
+  // One of the three scan-mode pages of a window. The page code tells its array from the other two;
+  // `data` is null for a window outside the arrays.
+  struct ControlPage {
+    const char* name;
+    uint32_t pageCode;
+    CVyrDefineScanModeData* data;
+  };
+  std::array<ControlPage, 3> ControlPagesAt(uint32_t source, uint32_t side, uint32_t w) {
+    return {{{"read control", 0x32, Model().ReadControlAt(source, side, w)},
+             {"filter control", 0x36, Model().FilterControlAt(source, side, w)},
+             {"option control", 0x30, Model().OptionControlAt(source, side, w)}}};
+  }
+
+  // The last byte of a page made by MakePage takes the tag, the same place for all three pages.
+  static constexpr uint32_t kPageMarkByte = CVyrDefineScanModeData::kScannerPageLength - 1;
+  // Goes into entry 1 of a send table, where the identity holds 1. The tag is the same for all
+  // families of a window, so this value is what exposes a table copied from another family.
+  static uint8_t FamilyMark(uint32_t family) { return static_cast<uint8_t>(0xF0 + family); }
+
+  // Marks window w in every array of `source` and `side` with values
+  // derived from `tag`.
   void MarkWindow(uint32_t source, uint32_t side, uint32_t w, uint32_t tag) {
     // An ASSERT in a void helper leaves only the helper, not the test, so the caller goes on with
     // a window that is marked in part.
     CVyrWindowData* window = Model().WindowDataAt(source, side, w);
     ASSERT_NE(window, nullptr);
     MakeWindow(*window, 100 + tag, 200 + tag, 0, 0, 1000, 2000);
-    CVyrDefineScanModeData* read = Model().ReadControlAt(source, side, w);
-    ASSERT_NE(read, nullptr);
-    // A fresh read control has size 0, so the page has to be made before a scan side can be stored
-    // in it.
-    MakePage(*read, 0x32);
-    ASSERT_TRUE(read->SetScanSide(tag & 0xFF));
-    CVyrSendData* gamma = Model().SendDataAt(S::kSendCustomEmphasis, source, side, w);
-    ASSERT_NE(gamma, nullptr);
-    // The send table holds bytes, so only the low 8 bits of the tag survive. A nonzero tag stands
-    // out because the identity table starts with 0.
-    gamma->At(0) = static_cast<uint8_t>(tag);
+    for (const ControlPage& page : ControlPagesAt(source, side, w)) {
+      ASSERT_NE(page.data, nullptr) << page.name;
+      // A fresh control has size 0, so the page has to be made before anything can be stored in it.
+      MakePage(*page.data, page.pageCode);
+      page.data->At(kPageMarkByte) = static_cast<uint8_t>(tag);
+    }
+    ASSERT_TRUE(Model().ReadControlAt(source, side, w)->SetScanSide(tag & 0xFF));
+    for (uint32_t family = 0; family < S::kSendFamilyCount; ++family) {
+      CVyrSendData* table = Model().SendDataAt(family, source, side, w);
+      ASSERT_NE(table, nullptr) << "family " << family;
+      // The send table holds bytes, so only the low 8 bits of the tag survive. A nonzero tag stands
+      // out because the identity table starts with 0.
+      table->At(0) = static_cast<uint8_t>(tag);
+      table->At(1) = FamilyMark(family);
+    }
     SCANFILTERSETTINGS host{};
     // The stated size decides which fields of the record count; 228 reaches both the notch value
     // and the custom colours read back by ExpectMarked.
@@ -59,8 +83,19 @@
     SCOPED_TRACE(testing::Message() << "source " << source << " side " << side << " window " << w);
     EXPECT_EQ(Model().GetXResolution(source, side, w), 100 + tag);
     EXPECT_EQ(Model().GetScanSide(source, side, w), tag & 0xFF);
-    ASSERT_NE(Model().SendDataAt(S::kSendCustomEmphasis, source, side, w), nullptr);
-    EXPECT_EQ(Model().SendDataAt(S::kSendCustomEmphasis, source, side, w)->At(0), tag & 0xFF);
+    for (const ControlPage& page : ControlPagesAt(source, side, w)) {
+      ASSERT_NE(page.data, nullptr) << page.name;
+      ASSERT_EQ(page.data->GetSize(), 20u) << page.name;
+      EXPECT_EQ(page.data->GetPageCode(), page.pageCode) << page.name;
+      EXPECT_EQ(page.data->GetData()[kPageMarkByte], tag & 0xFF) << page.name;
+    }
+    for (uint32_t family = 0; family < S::kSendFamilyCount; ++family) {
+      const CVyrSendData* table = Model().SendDataAt(family, source, side, w);
+      ASSERT_NE(table, nullptr) << "family " << family;
+      ASSERT_EQ(table->GetSize(), 256u) << "family " << family;
+      EXPECT_EQ(table->GetData()[0], tag & 0xFF) << "family " << family;
+      EXPECT_EQ(table->GetData()[1], FamilyMark(family)) << "family " << family;
+    }
     EXPECT_EQ(Model().GetNotchIsolateComplement(source, side, w), tag);
     EXPECT_EQ(Model().GetFirstCustomDropoutColor(source, side, w), tag);
   }
@@ -71,10 +106,19 @@
     // Size 0 is what tells a new element from a marked one, whose blocks were sized by MakeWindow
     // and MakePage.
     EXPECT_EQ(Model().WindowDataAt(source, side, w)->GetSize(), 0u);
-    EXPECT_EQ(Model().ReadControlAt(source, side, w)->GetSize(), 0u);
-    const CVyrSendData* table = Model().SendDataAt(S::kSendCustomEmphasis, source, side, w);
-    ASSERT_EQ(table->GetSize(), 256u);
-    EXPECT_EQ(table->GetData()[7], 7);
+    for (const ControlPage& page : ControlPagesAt(source, side, w)) {
+      ASSERT_NE(page.data, nullptr) << page.name;
+      EXPECT_EQ(page.data->GetSize(), 0u) << page.name;
+    }
+    for (uint32_t family = 0; family < S::kSendFamilyCount; ++family) {
+      const CVyrSendData* table = Model().SendDataAt(family, source, side, w);
+      ASSERT_NE(table, nullptr) << "family " << family;
+      ASSERT_EQ(table->GetSize(), 256u) << "family " << family;
+      // Entries 0 and 1 are the ones that MarkWindow overwrites.
+      EXPECT_EQ(table->GetData()[0], 0) << "family " << family;
+      EXPECT_EQ(table->GetData()[1], 1) << "family " << family;
+      EXPECT_EQ(table->GetData()[7], 7) << "family " << family;
+    }
     // A new record already states its full size although its fields are 0, unlike the 228 that
     // MarkWindow passes in.
     EXPECT_EQ(Model().FilterSettingsAt(source, side, w)->Record()->cbSize, 320u);
@@ -110,6 +154,11 @@
         // to 0, and the check then fails for any nonzero count.
         EXPECT_LE(m.m_WindowCount[S::DRIVER][side],
                   Model().SendDataAt(family, source, side, 0) != nullptr ? SendLength(source, side) : 0u);
+        // SendLength reads one array for the whole group. The last element and the place after it
+        // show that the array of this family has the same length.
+        const uint32_t sendLength = SendLength(source, side);
+        EXPECT_NE(Model().SendDataAt(family, source, side, sendLength - 1), nullptr) << family << "/" << source;
+        EXPECT_EQ(Model().SendDataAt(family, source, side, sendLength), nullptr) << family << "/" << source;
       }
     }
   }
@@ -284,7 +333,13 @@
     SCOPED_TRACE(testing::Message() << c.source << "/" << c.side << "/" << c.window);
     EXPECT_EQ(Model().WindowDataAt(c.source, c.side, c.window), nullptr);
     EXPECT_EQ(Model().FilterSettingsAt(c.source, c.side, c.window), nullptr);
-    EXPECT_EQ(Model().SendDataAt(S::kSendGrayGamma, c.source, c.side, c.window) != nullptr, c.sendTableExists);
+    for (const ControlPage& page : ControlPagesAt(c.source, c.side, c.window)) {
+      EXPECT_EQ(page.data, nullptr) << page.name;
+    }
+    for (uint32_t family = 0; family < S::kSendFamilyCount; ++family) {
+      EXPECT_EQ(Model().SendDataAt(family, c.source, c.side, c.window) != nullptr, c.sendTableExists)
+          << "family " << family;
+    }
     EXPECT_FALSE(Model().StoreScanFilterSettings(c.source, c.side, c.window, nullptr));
     EXPECT_EQ(Model().GetWidthInPixels(c.source, c.side, c.window), 0u);
     EXPECT_FALSE(Model().SetScanSide(c.source, c.side, c.window, 1));
